When the window grows while a frame still holds the older, smaller layout record, a composer that writes past the end of the image fails the gap band test only in a build with a memory checker. That test should also notice such a write in an ordinary build, because the overrun would otherwise corrupt memory silently.

The `compose` helper allocates exactly `image_width * image_height` pixels, fills them with grey `0xFF777777u`, and passes the buffer to `gap_band_compose`. If the composer writes beyond that, it writes outside the vector. Nothing in the helper or in the comparison of `old_image` with `want_old` can see this, because both look only at pixels inside the image. The resize case is where this matters most, since the picture is now larger than the record `small` describes.

I give `compose` a `guard_rows` parameter that places spare grey rows behind the image. After composing, the helper counts the spare pixels that are no longer grey, expects zero, and cuts the buffer back to the image so that callers can compare it as usual. Grey occurs in neither screen pattern, so a stray copy of a screen pixel always shows up. The default is 0 and keeps the exact allocation. Always adding the rows would be simpler, but AddressSanitizer would then miss a stray read just behind the image, because that memory would belong to the vector. For the same reason the resize test keeps its plain `compose(small)` call and composes the frame a second time with the guard.

Take a composer that writes one extra row behind the 512-pixel-wide image. Today those 512 pixels land outside the vector, and in an ordinary build the comparison can still report 0 mismatches. With `compose(small, 64)` there are 64 * 512 = 32768 spare pixels. The extra row changes 512 of them, so the expectation fails and its message gives the image size. A correct composer leaves `touched` at 0.

The guard has limits. A write that skips all 64 rows still lands outside the buffer, and a stray read goes unnoticed, so AddressSanitizer remains useful. The second composition is also compared with `want_old`, which pins down that the spare rows do not alter the image. This should hold, because the band there is a solid colour and probably does not depend on the frame before.

@@ -65,11 +65,20 @@
         b.game_gap = game_gap;
         screen_layout_set_band(b);
     }
-    std::vector<u32> compose(const ScreenLayout& l) {
+    // guard_rows puts that many spare rows behind the image and expects them untouched. With none,
+    // the buffer ends where the image ends, so AddressSanitizer sees the first access past it.
+    std::vector<u32> compose(const ScreenLayout& l, int guard_rows = 0) {
         // The image is sized from the record, not from the current picture. The grey start value
         // occurs in neither screen pattern, so a pixel the composer skips shows up as a mismatch.
-        std::vector<u32> image(static_cast<std::size_t>(l.image_width) * l.image_height, 0xFF777777u);
+        const std::size_t end = static_cast<std::size_t>(l.image_width) * l.image_height;
+        std::vector<u32> image(end + static_cast<std::size_t>(l.image_width) * guard_rows, 0xFF777777u);
         gap_band_compose(image.data(), l, picture.data(), sub.data());
+        int touched = 0;
+        for (std::size_t i = end; i < image.size(); ++i)
+            if (image[i] != 0xFF777777u) ++touched;
+        EXPECT_EQ(touched, 0) << "pixels written past the " << l.image_width << "x" << l.image_height << " image";
+        // The caller gets the image alone, whatever the guard.
+        image.resize(end);
         return image;
     }
 };
@@ -163,6 +172,9 @@
     std::vector<u32> want_old = expected_stack(512, 384, 32, 0xFF00FF00u);
     std::string where;
     EXPECT_EQ(mismatches(old_image, want_old, 512, &where), 0) << where;
+    // Once more with spare rows behind the image, so that a build without AddressSanitizer notices
+    // a write past the end as well.
+    EXPECT_EQ(mismatches(compose(small, 64), want_old, 512, &where), 0) << where;
     // ... and the next frame's record follows the new size.
     const ScreenLayout big = screen_layout_get();
     EXPECT_EQ(big.image_width, 1364);
